The rescale quality tests repeat the size of the large picture, the size of the small one and the size in points as bare numbers, in the test patterns as well as in the tests. These numbers depend on each other, so changing one alone quietly makes a test measure the wrong thing. Each size should be stated once, with the dependent values following from it and the checks unchanged.

Both tests build a picture of 1024 by 1024 pixels, ask `quillmere::rescaleImage` for 120 by 120 points, and then treat the result as 360 by 360 pixels. The same 1024 also stands in `scene`, where it turns `x` and `y` into fractions of the side, and in `zonePlate`, where it sets how fast the waves get finer. It appears once more in the formula for `fine`, next to two factors of 360. Nothing in the code ties these numbers together, although they are only correct as a set.

The zone plate shows why that matters. Its frequency at column `x` is `x / 2048` waves a pixel, which reaches half a wave a pixel at the right edge, as its comment promises. If somebody enlarges only the picture to 2048, the frequency near the edge approaches a whole wave a pixel. Sampled that finely, such waves look coarse again, so the source itself would contain visible rings, and the test would blame the filter for them.

I introduce two integer constants, `largeSide` and `smallSide`, and use them in the patterns as well as in the tests. The size in points should not become a third independent number. `rescaleImage` works at the screen's scale, and the phone has a `screenScale`, which is 3 by default, so the points are `smallSide / phone->screenScale`. Both tests make the same rescaling call, so I put that division and the call into one member of the fixture, `rescaled`, which can reach `phone`. A free function would need the phone passed in or fetched through `desktop::Phone::current()`, and a constant of 120 would leave the link to 360 unstated. `reference` can keep taking its side as an argument, since the call simply passes `smallSide`.

The one trap is integer division. `x / largeSide` with two integers would be 0 for every column of the picture and flatten `scene`, so `x` and `y` have to be converted to double first. For `x` = 512, `u` is 0.5 with `x / 1024.0` and also with `double(x) / largeSide`. In `zonePlate` the divisor `2.0 * largeSide` is 2048 as a double, just like `2 * 1024.0`. The formula for `fine` must keep its order of operations, because it truncates twice: 360 * 360 * 13 is 1684800, divided by 1024 that gives 1645, and divided by 10 it gives 164, both with the literals and with the constants. The points come to 360 / 3, which is exactly 120. The 200 and the `x / 64` in `scene` describe details of the pattern in pixels rather than the size of the picture, so they stay as they are.

No new test is needed, because the two existing ones already cover this code. The limit of 35 decibels and the tolerance of 8 around 127.5 must stay untouched, and the loops must still run from 164 up to, but not including, 360 in both directions. Since the inputs and the requested size keep their values, both tests should judge exactly the same pixels as they do today.

@@ -13,6 +13,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The sides of the large pictures, and of the small ones that are made from them, in pixels.
+constexpr int largeSide = 1024;
+constexpr int smallSide = 360;
+
 Pixel gray(double level) {
   const auto value = static_cast<Pixel>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
   return 0xff000000 | value * 0x010101;
@@ -22,8 +26,8 @@
 /// and a texture finer than the small picture can hold.
 Pixel scene(int x, int y) {
   if (x + y < 200) return transparent;
-  const double u = x / 1024.0;
-  const double v = y / 1024.0;
+  const double u = double(x) / largeSide;
+  const double v = double(y) / largeSide;
   if (std::hypot(u - 0.7, v - 0.3) < 0.2) return 0xfff69240;
   if (v > 0.75) return (x / (4 + x / 64)) % 2 == 0 ? black : white;
   if (u < 0.3 && v > 0.4) return (x + y) % 2 == 0 ? red : blue;
@@ -32,7 +36,7 @@
 
 /// A wave in each direction whose frequency grows from none to half a wave a pixel.
 Pixel zonePlate(int x, int y) {
-  return gray(0.5 + 0.5 * std::cos(pi / (2 * 1024.0) * (double(x) * x + double(y) * y)));
+  return gray(0.5 + 0.5 * std::cos(pi / (2.0 * largeSide) * (double(x) * x + double(y) * y)));
 }
 
 double lanczos3(double x) {
@@ -99,21 +103,27 @@
   return result;
 }
 
-class RescaleQualityTest : public PhoneTest {};
+class RescaleQualityTest : public PhoneTest {
+ protected:
+  /// The picture as `rescaleImage` makes it smaller, to `smallSide` pixels in each direction.
+  Pixels rescaled(const platform::UIImage& large) const {
+    const double points = smallSide / phone->screenScale;
+    return pixelsOf(quillmere::rescaleImage(large, {points, points}));
+  }
+};
 
 TEST_F(RescaleQualityTest, IsThatOfATextbookFilter) {
-  const platform::UIImage large = makePicture(1024, 1024, 1, &scene);
-  const Pixels small = pixelsOf(quillmere::rescaleImage(large, {120, 120}));
-  EXPECT_GE(psnr(small, reference(pixelsOf(large), 360)), 35);
+  const platform::UIImage large = makePicture(largeSide, largeSide, 1, &scene);
+  const Pixels small = rescaled(large);
+  EXPECT_GE(psnr(small, reference(pixelsOf(large), smallSide)), 35);
 }
 
 TEST_F(RescaleQualityTest, WhatIsTooFineToBeSeenBecomesEvenGray) {
-  const platform::UIImage large = makePicture(1024, 1024, 1, &zonePlate);
-  const Pixels small = pixelsOf(quillmere::rescaleImage(large, {120, 120}));
+  const Pixels small = rescaled(makePicture(largeSide, largeSide, 1, &zonePlate));
   // Beyond this column and row the waves are finer than two pixels of the small picture.
-  constexpr int fine = 360 * 360 * 13 / 1024 / 10;
-  for (int y = fine; y < 360; ++y) {
-    for (int x = fine; x < 360; ++x) {
+  constexpr int fine = smallSide * smallSide * 13 / largeSide / 10;
+  for (int y = fine; y < smallSide; ++y) {
+    for (int x = fine; x < smallSide; ++x) {
       ASSERT_NEAR(channel(small.at(x, y), 0), 127.5, 8) << x << ", " << y;
     }
   }
